The launcher's own lookup of the game program, which also has to tell a page whether the program is there, is tested only through the exit status of `--play`. Please check directly which path it picks and whether it reports the program present, for a plain folder and for a packaged one with its local folder, so that the lookup and what `--play` starts cannot drift apart unnoticed.

The loop over the `has_app` and `has_plain` cases puts `quorvex_app`, `quorvex`, both or neither into `bin`, runs the launcher with `--play` and compares the exit status with `c.status`. That proves which program was started, but it says nothing direct about `game_program_path` or `game_program_present`. Both are declared in the play flow header, and `GameProgramNames` exists there so that a page can look for the program every frame. A wrong answer from `game_program_present` could therefore mislead that page while the exit status stays right.

For the plain folder, I extend the existing loop, because the files are already in place there and the same case then pins both the lookup and the real start. With only `quorvex` present, the present lines expect status 42 and nothing more. The new lines also expect `game_program_present` to be true and `game_program_path` to be `bin / "quorvex"`. With neither file, presence must be false and the path must still be `bin / "quorvex"`, since the header promises the fallback name when nothing is found.

The packaged folder needs a separate test, `GameProgramLookup`. Four names are searched in order: both in the launcher's own folder, then both in the local folder. That gives 16 combinations, and starting a process for each would be slow for a question that needs only files. The test works in a `TempFolder`, so it needs neither a built launcher nor the reference ROM set and still runs where the end-to-end cases are skipped. I let the bits of `there` say which names exist and walk `order` backwards, so the last assignment to `expected` is the earliest name present. For `there` equal to 6, `quorvex` in the own folder and `quorvex_app` in the local folder exist, and the expected path is the own `quorvex`. For 8, only the local `quorvex` exists, and that is the path expected. At present neither combination is put to the lookup functions directly.

The value 0 comes first, before `write_bytes` has created any folder, so it also covers a packaged folder that does not exist yet: presence is false and the path is the own `quorvex`. `fs::remove` on a missing path only returns false, so clearing the names is safe at that point. The files hold plain text and are not executable, which fits the header's wording that the first name anything is at is taken. I pass the folders with a final slash, which is probably the form in which the launcher gets its base folder; the `path` comparison is not affected by that.

I considered comparing against the members of `GameProgramNames` instead of paths built in the test. That would let a mistake in `game_program_names` pass unnoticed, because both sides would share it, so the expected paths are spelled out from the folders. Each failure prints the case, either the two flags or the value of `there`, so the combination can be read off directly. The program itself does not change, and the existing status checks stay as they are.

@@ -186,6 +186,12 @@
         fs::remove(plain);
         if (c.has_app) fs::copy_file(stand_in, app);
         if (c.has_plain) fs::copy_file(tmp / "plain", plain);
+        // The lookup a page uses agrees with what --play starts.
+        const zephr::GameProgramNames names = zephr::game_program_names(bin / "");
+        EXPECT_EQ(zephr::game_program_present(names), c.has_app || c.has_plain)
+            << c.has_app << c.has_plain;
+        EXPECT_EQ(zephr::game_program_path(names), c.has_app ? app : plain)
+            << c.has_app << c.has_plain;
         EXPECT_EQ(play({{"QUORVEX_HOME", home.string()}}), c.status)
             << c.has_app << c.has_plain << "\n" << output;
     }
@@ -239,6 +245,30 @@
               "Put quorvex_app (or quorvex) in /usr/local/lib/quorvex.");
     EXPECT_EQ(zephr::game_program_missing_text("/opt/q/bin/"),
               "The game program wasn't found in /opt/q/bin. Put quorvex_app (or quorvex) there.");
+}
+
+// The lookup itself for a packaged folder, with every combination of the four names there;
+// needs neither a launcher nor a ROM set.
+TEST(GameProgramLookup, TakesTheFirstNameThereElseTheFallback) {
+    const TempFolder root;
+    const fs::path own = root.path / "usr/lib/quorvex";
+    const fs::path local = root.path / "usr/local/lib/quorvex";
+    const zephr::GameProgramNames names = zephr::game_program_names(own / "");
+    const fs::path order[] = {own / "quorvex_app", own / "quorvex", local / "quorvex_app",
+                              local / "quorvex"};
+    // Bit i of `there` says whether order[i] exists; at 0 the folders do not exist either.
+    for (unsigned there = 0; there < 16; ++there) {
+        fs::path expected = own / "quorvex";
+        for (size_t i = std::size(order); i-- > 0;) {
+            fs::remove(order[i]);
+            if ((there >> i) & 1u) {
+                write_bytes(order[i], "game");
+                expected = order[i];  // the earliest name is visited last
+            }
+        }
+        EXPECT_EQ(zephr::game_program_present(names), there != 0) << there;
+        EXPECT_EQ(zephr::game_program_path(names), expected) << there;
+    }
 }
 
 // Where the game program is looked for by a launcher in the packaged folder: its own folder
